The configuration parser tests leave several results unchecked. For `sip_reg_expires`, only the refused value 0 is tried, and an accepted expiry is not compared with anything. For `sip_trusted`, only the first address is compared, so a wrong second or third address would pass, and a list of exactly eight is not tried. The line number in an error message is pinned for `rtp_ports` alone. Please cover these results, and also check that parsing into an already filled configuration brings the defaults back, because a mistake here changes registration or whose calls are taken.

The table in the main configuration test compares the listen address and the two RTP ports of every accepted text. `struct config` has a third setting of the same kind, `reg_expires`, and the table has no column for it. The only row that names `sip_reg_expires` is the zero expiry row, which expects `EINVAL`. If the parser accepted the key and then dropped the number, or stored it in the wrong place, this table would still pass.

The trusted hosts test has a similar gap. It compares `trustedc` with the expected count and then formats `cfg.trusted[0]` alone. The row with commas and blanks holds three addresses, the last of them an IPv6 address in brackets, but only the first is compared. The comment there says that brackets are allowed and that eight addresses fit, yet the text of the bracketed address is not checked, and the row for more than eight only shows that nine are refused.

I want the expiry checked in the existing table and not in a test of its own, because then every accepted row checks it, including the rows that do not name the key. Those rows should give the default. The table therefore needs one more expected value per row. To leave the existing rows as they are, I put the new member last in `ConfCase` and give it an initialiser of 0. Aggregate initialisation then still works for rows that stop after the ports.

The value 0 can stand for the default because the zero expiry row already requires the parser to refuse it, so it can never be the expected result of an accepted text. I do not want to write the default number into the test, since nothing in these lines states it. `sipstack.h` declares `conf_defaults`, and its comment on `conf_parse` promises defaults for whatever the text does not name. Comparing against what `conf_defaults` fills in checks exactly that promise.

With `sip_reg_expires 600` as input, the present table has no row and no comparison, so a parser that left the default in `reg_expires` would go unnoticed. With the new row, `expires` is 600 and the comparison is against 600. For the empty text `expires` stays 0, so the comparison is against `defaults.reg_expires`. I also use the key with a tab before the value and with trailing blanks on a CRLF line, and once together with the listen address and the ports in a different order.

On the refusing side I add an expiry that is not a number and one without a value. Both follow the pattern that the table already has for other keys. I leave out negative and very large numbers, because neither the header nor the present rows say what the parser does with them, and a test should not settle that by guessing.

For the trusted hosts, the expected value becomes the whole list as one string, in file order with one blank between addresses. An array of expected addresses in each row would also work, but a single string keeps the rows short, and a failure then prints both lists in full. The row without any trusted host expects an empty string, so it goes through the same comparison and needs no special branch.

The row with three addresses shows the difference. Today it passes if the count is 3 and the first address is right, even if the second and third entries hold the same address twice. Under the new check, the joined text must contain all three in order, with the IPv6 address written without its brackets, since `sa_ntop` formats only the address. I add a row with an unbracketed IPv6 address followed by a comma without a blank, and a row with exactly eight addresses. Together with the existing row of nine, that pins the limit from both sides.

The loop over the addresses runs up to `cfg.trustedc`, and `trusted` has room for eight. If the parser ever reported a larger count, the test itself would read past the array. For that reason the count comparison becomes an `ASSERT_EQ` that comes before the loop. A wrong count then ends the test at that case. The rows after it do not run in that case, but this is better than reading invalid memory, and the trace still names the row.

The test for the error line uses one text, with the mistake in `rtp_ports` on line 3. Each key may well have its own error path, so I turn the test into a small table that keeps this text and adds a bad expiry on line 2, a host name in `sip_trusted` on line 4 after blank and comment lines, and a listen address without a port on line 1. The last one is followed by a valid line, which shows that the message names the faulty line and not the last one. The checks become `EXPECT_` so that one failing text does not hide the others.

The defaults need one more case. The existing tests pass an uninitialised `struct config`, and such memory may happen to be zero, which is already the expected value for an unset port or an empty trusted list. A stricter check first parses a text that sets the listen address, ports, expiry and one trusted host, and then parses an empty text into the same struct. After that, the port must be 0, the trusted count must be 0, and the ports and expiry must equal the defaults. A parser that only writes the keys it finds fails this test every time.

All of this stays within the test file and calls only functions that the included headers declare. The expectations rest on the header comments and on the rules that the present rows already state. The one point I infer is that blank lines count towards the line number in the message; this is probably so, because the existing text already counts a comment line.

@@ -25,6 +25,8 @@
     int rc;
     const char *listen;  // expected "addr:port" or nullptr for unset
     uint16_t rtpMin, rtpMax;
+    // 0 stands for the default; it cannot be a real result, since the parser refuses it.
+    uint32_t expires = 0;
 };
 
 TEST(SipConfig, ParsesTheStackFile)
@@ -47,6 +49,13 @@
         {"ports single", "rtp_ports 10000\n", EINVAL, nullptr, 0, 0},
         {"control character", "sip_listen 127.0.0.1:5060\x01\n", EINVAL, nullptr, 0, 0},
         {"zero expiry", "sip_reg_expires 0\n", EINVAL, nullptr, 0, 0},
+        {"expiry not a number", "sip_reg_expires soon\n", EINVAL, nullptr, 0, 0},
+        {"expiry without value", "sip_reg_expires\n", EINVAL, nullptr, 0, 0},
+        {"expiry alone", "sip_reg_expires 600\n", 0, nullptr, 10000, 20000, 600},
+        {"expiry on a crlf line", "sip_reg_expires\t1800  \r\n", 0, nullptr, 10000, 20000, 1800},
+        {"expiry before ports and listen",
+         "sip_reg_expires 300\nrtp_ports 30000-30010\nsip_listen 127.0.0.1:5070\n", 0,
+         "127.0.0.1:5070", 30000, 30010, 300},
     };
     for (const auto &c : cases) {
         // Left uninitialised on purpose of the check: conf_parse must fill in the defaults itself,
@@ -69,16 +78,49 @@
         }
         EXPECT_EQ(cfg.rtp_min, c.rtpMin) << c.name;
         EXPECT_EQ(cfg.rtp_max, c.rtpMax) << c.name;
+        // A text that does not name the expiry must give the stack's own default.
+        struct config defaults;
+        conf_defaults(&defaults);
+        EXPECT_EQ(cfg.reg_expires, c.expires ? c.expires : defaults.reg_expires) << c.name;
     }
 }
 
 TEST(SipConfig, ErrorNamesTheLine)
 {
-    const char text[] = "sip_listen 127.0.0.1:5060\n# ok\nrtp_ports nonsense\n";
-    struct config cfg;
+    // Blank lines and comments count as well, and a good line after the bad one changes nothing.
+    struct Case {
+        const char *text;
+        const char *line;
+    } cases[] = {
+        {"sip_listen 127.0.0.1:5060\n# ok\nrtp_ports nonsense\n", "line 3"},
+        {"# ok\nsip_reg_expires 0\n", "line 2"},
+        {"\n# ok\n\nsip_trusted pbx.example\n", "line 4"},
+        {"sip_listen 127.0.0.1\nrtp_ports 1-2\n", "line 1"},
+    };
+    for (const auto &c : cases) {
+        struct config cfg;
+        char err[160] = "";
+        EXPECT_EQ(conf_parse(c.text, strlen(c.text), &cfg, err, sizeof err), EINVAL) << c.text;
+        EXPECT_NE(std::string(err).find(c.line), std::string::npos) << c.text << ": " << err;
+    }
+}
+
+TEST(SipConfig, DefaultsReplaceOldValues)
+{
+    const char full[] =
+        "sip_listen 127.0.0.1:5070\nrtp_ports 30000-30010\nsip_reg_expires 300\nsip_trusted 192.0.2.7\n";
+    struct config cfg, defaults;
     char err[160] = "";
-    ASSERT_EQ(conf_parse(text, strlen(text), &cfg, err, sizeof err), EINVAL);
-    EXPECT_NE(std::string(err).find("line 3"), std::string::npos) << err;
+    conf_defaults(&defaults);
+    ASSERT_EQ(conf_parse(full, strlen(full), &cfg, err, sizeof err), 0) << err;
+    ASSERT_EQ(cfg.trustedc, 1u);
+    // The same struct again: nothing of the first text may be left in it.
+    ASSERT_EQ(conf_parse("", 0, &cfg, err, sizeof err), 0) << err;
+    EXPECT_EQ(sa_port(&cfg.sip_listen), 0);
+    EXPECT_EQ(cfg.rtp_min, defaults.rtp_min);
+    EXPECT_EQ(cfg.rtp_max, defaults.rtp_max);
+    EXPECT_EQ(cfg.reg_expires, defaults.reg_expires);
+    EXPECT_EQ(cfg.trustedc, 0u);
 }
 
 TEST(SipDtmf, InfoBodies)
@@ -260,10 +302,15 @@
         // Addresses may be split by commas or blanks, and an IPv6 address may stand in brackets.
         // Eight is the most that fit; a ninth fails the whole parse instead of being dropped.
         uint32_t count;
-        const char *first;
-    } cases[] = {
-        {"none", "", 0, 0, nullptr},
-        {"commas and blanks", "sip_trusted 192.0.2.7, 198.51.100.1 [2001:db8::1]\n", 0, 3, "192.0.2.7"},
+        // The addresses in file order as sa_ntop writes them, with one blank between.
+        const char *hosts;
+    } cases[] = {
+        {"none", "", 0, 0, ""},
+        {"commas and blanks", "sip_trusted 192.0.2.7, 198.51.100.1 [2001:db8::1]\n", 0, 3,
+         "192.0.2.7 198.51.100.1 2001:db8::1"},
+        {"no brackets, comma alone", "sip_trusted 2001:db8::1,192.0.2.7\n", 0, 2, "2001:db8::1 192.0.2.7"},
+        {"exactly eight", "sip_trusted 1.1.1.1 1.1.1.2 1.1.1.3 1.1.1.4 1.1.1.5 1.1.1.6 1.1.1.7 1.1.1.8\n",
+         0, 8, "1.1.1.1 1.1.1.2 1.1.1.3 1.1.1.4 1.1.1.5 1.1.1.6 1.1.1.7 1.1.1.8"},
         {"a host name is refused", "sip_trusted pbx.example\n", EINVAL, 0, nullptr},
         {"more than eight", "sip_trusted 1.1.1.1 1.1.1.2 1.1.1.3 1.1.1.4 1.1.1.5 1.1.1.6 1.1.1.7 1.1.1.8 1.1.1.9\n",
          EINVAL, 0, nullptr},
@@ -275,12 +322,16 @@
         EXPECT_EQ(conf_parse(c.text, strlen(c.text), &cfg, err, sizeof err), c.rc) << err;
         // After a failed parse the contents of cfg are not looked at.
         if (c.rc) continue;
-        EXPECT_EQ(cfg.trustedc, c.count);
-        if (c.first) {
+        // A wrong count ends the test here, so the loop below never leaves the array.
+        ASSERT_EQ(cfg.trustedc, c.count);
+        std::string hosts;
+        for (uint32_t i = 0; i < cfg.trustedc; i++) {
             char a[64] = "";
-            sa_ntop(&cfg.trusted[0], a, sizeof a);
-            EXPECT_STREQ(a, c.first);
+            sa_ntop(&cfg.trusted[i], a, sizeof a);
+            if (i) hosts += " ";
+            hosts += a;
         }
+        EXPECT_EQ(hosts, c.hosts);
     }
 }
 
